Some failures in the raster output path go unreported or are reported badly. A page that the colour quantizer cannot process is treated as if it had been reduced. A page file that ends early during a direct JPEG save is not reported as a read failure. A page file that fails to load may be reported without a reason, and an overlong error text can be cut in the middle of a UTF-8 character. Such pages should fail with a readable text that gives the real reason, because that text is what a user has to go on. Successful conversions must stay as they are.

The most serious weakness is in `ReduceWithQuantizer`. When `quantizer.ProcessImage(image.GetDIB())` returns false, the function returns true, and true is also its answer for a page that needs no reduction. The caller therefore cannot tell that the palette was never built. The page goes on with its old depth, and nothing records that the requested step was skipped.

`ProcessImage` is documented to return false for a bit count other than 1, 4, 8 or 24. Take an image with `GetBpp()` equal to 16 and a requested depth of 8. The early check `image.GetBpp() < bits` does not apply, the quantizer refuses the block, and the present line returns true. With the new lines the image's last error becomes "the quantizer cannot read a 16-bit page" and the function returns false. The BMP loader probably converts most odd depths before this point, so the case should be rare, but a rare silent success is the hardest kind to trace.

The same function has a second quiet spot. The palette starts as all zero entries, and the loop that fills the unused entries runs only while `produced > 0`. If `SetColorTable` ever returned 0, `DecreaseBpp` would be handed a palette that is entirely black. A page with at least one pixel should always yield a colour, so I expect this only if something is wrong inside the quantizer. I still prefer an explicit failure to a black page, and once that check exists the loop no longer needs its extra condition.

I set the text through `image.SetLastError` instead of passing the converter into the reduction. The function already reports through a bool, and `FailPreparing` already takes its reason from the image. With the reason stored there, the existing route carries it to the user, and no signature has to change.

The TIFF routine calls `ApplyPaletteReduction` as well, and it does not use a result. For a depth the quantizer refuses, its page therefore goes on unreduced exactly as it does now, except that the image's last error is set. For an empty colour table it would go on with the unreduced page instead of a black one. Making TIFF fail in these cases would be a decision for that routine, so I leave it alone.

The second weakness is in the direct JPEG save. After a failed save, the code blames the page file only when `input.Error()` is non-zero. The comment above that check says that a page file which stopped giving rows is a read failure, but the condition covers only part of that. In C stdio, a file that simply ends sets the end-of-file indicator and not the error indicator.

Consider a page file that is shortened by another process after it has been opened. `BmpRowSource::NextRow` then probably returns nullptr after a short read, with `Error()` at 0 and `Eof()` true. Under the present lines the `if` is skipped, and the converter gets whatever text the writing call left in `error`, which points at the wrong file. Under the new lines the reason is "the file ends before the page is complete", and it is combined with "cannot read the page file" and the name of the input.

I check `Error()` first and `Eof()` second. A genuine system error, such as a failed disk read, is more specific than the fact that the data stopped, so its text should win. The existing fallback "the file could not be read" for a `SystemError()` of 0 also keeps its place. When neither indicator is set, the reason is empty and `error` stays as the writing call left it, so a full output disk is still reported as a write problem.

The end-of-file check is reached only after the save has failed, so it cannot turn a good page into a failed one. Reading exactly as many bytes as a file holds normally does not set the indicator, and a successful seek clears it. One thing remains to be checked: `BmpRowSource::Open` should not leave the indicator set after it has measured the file. Otherwise an early output failure could be blamed on the input. Since it has to verify that all the pixels are in the file, it probably ends with a seek.

The third point is the general load. When `image.Load` fails, `image.GetLastError()` goes into `FailureText` without a check for an empty string, whereas `FailPreparing` substitutes "unknown error" in the same situation. Whether `FailureText` copes with an empty reason itself still has to be checked. I would rather have both places share one rule, so the fallback moves into a small helper that both use. The two page-file texts also share a helper, so that they cannot drift apart in wording.

The last point is the cut in `FailWith`. `text.substr(0, kLastErrorTextCapacity)` counts bytes, and these texts contain file paths, which may hold UTF-8. Suppose an é, stored as the bytes 0xC3 0xA9, begins one byte before the limit. Today the stored text ends in a lone 0xC3, which a terminal or a log reader shows as garbage. The new cut sees that the first dropped byte, 0xA9, is a continuation byte. It steps back by one, so the whole character is dropped.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut falls at the capacity as before. This keeps a path in some older encoding from losing a long tail. A text that fits is returned unchanged, and an overlong ASCII text keeps exactly the same prefix as now. I considered adding an ellipsis to mark the cut, but that would alter texts that are fine today.

The raster routine should need no change beyond its load failure, since its steps already report a false result through `FailPreparing`. Of the headers, only `<string_view>` is added, because the new cutting helper returns a view and the file should not depend on another header to supply that type. Nothing that other files call changes its name or parameters.

Tests should pin down each failure separately. A page of an unsupported depth should give false and leave the depth in the image's last error. An input that reaches its end during the direct save should name the page file, while a failed output should still name the output problem. For the cut, an overlong ASCII text should keep its full prefix, a two-byte character across the limit should vanish whole, and a run of stray continuation bytes should be cut at the capacity. An ordinary colour JPEG and an 8-bit page should come out as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/bmp_row_source.h"
@@ -42,6 +43,41 @@
 // JPEG encoder flags: optimised Huffman coding (8) and progressive scans (16).
 constexpr uint32_t kJpegPageOptions = 24;
 
+// The reason an image gives for its last failure; never empty.
+std::string ImageFailureReason(const CxImage& image) {
+    if (image.GetLastError().empty()) return "unknown error";
+    return image.GetLastError();
+}
+
+// The text for a page file that could not be read, whichever way it was being read.
+std::string PageReadFailure(const ImageConverter& converter, const std::string& reason) {
+    return FailureText("cannot read the page file", converter.inputFiles.front(), reason);
+}
+
+// Why the page file stopped giving rows; empty when it did not. A file that is cut short while
+// it is being read sets no error: only the end of the file tells.
+std::string RowReadReason(FileImageStream& input) {
+    if (input.Error() != 0) {
+        const int readError = input.SystemError();
+        return readError != 0 ? SystemErrorText(readError) : "the file could not be read";
+    }
+    if (input.Eof()) return "the file ends before the page is complete";
+    return std::string();
+}
+
+// The start of a text that fits the capacity, cut between two UTF-8 characters: the texts hold
+// file names. A text that is not UTF-8 at the cut is cut at the capacity itself.
+std::string_view CutToCapacity(std::string_view text, size_t capacity) {
+    if (text.size() <= capacity) return text;
+    const auto continuesCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    size_t end = capacity;
+    while (end > 0 && capacity - end < 3 && continuesCharacter(end)) --end;
+    return text.substr(0, continuesCharacter(end) ? capacity : end);
+}
+
 const RasterOutput* FindRasterOutput(int32_t outputType) {
     for (const RasterOutput& output : kRasterOutputs) {
         if (output.outputType == outputType) return &output;
@@ -53,19 +89,27 @@
     // A page already below the depth keeps its pixels.
     if (image.GetBpp() < bits) return true;
     OctreeQuantizer quantizer(colors, colorBits);
-    if (!quantizer.ProcessImage(image.GetDIB())) return true;
+    // Without a palette the page is not reduced: that is a failure, with its reason in the image.
+    if (!quantizer.ProcessImage(image.GetDIB())) {
+        image.SetLastError("the quantizer cannot read a " + std::to_string(image.GetBpp()) + "-bit page");
+        return false;
+    }
     std::vector<RgbQuad> palette(colors, RgbQuad{0, 0, 0, 0});
     const uint32_t produced = quantizer.SetColorTable(palette.data(), colors);
+    if (produced == 0) {
+        image.SetLastError("the quantizer found no colours on the page");
+        return false;
+    }
     // Entries the quantizer did not fill repeat its first colour: the nearest-colour search
     // prefers the lower index on a tie, so every pixel still maps to a produced colour.
-    for (uint32_t i = produced; i < colors && produced > 0; ++i) palette[i] = palette[0];
+    for (uint32_t i = produced; i < colors; ++i) palette[i] = palette[0];
     return image.DecreaseBpp(bits, false, palette.data(), colors);
 }
 
 }  // namespace
 
 bool FailWith(ImageConverter& converter, std::string_view text) {
-    converter.lastError.assign(text.substr(0, kLastErrorTextCapacity));
+    converter.lastError.assign(CutToCapacity(text, kLastErrorTextCapacity));
     return false;
 }
 
@@ -73,7 +117,7 @@
     std::string text = "cannot ";
     text += what;
     text += ": ";
-    text += image.GetLastError().empty() ? "unknown error" : image.GetLastError();
+    text += ImageFailureReason(image);
     return FailWith(converter, text);
 }
 
@@ -137,12 +181,10 @@
         },
         error);
     if (written) return StraightResult::kWritten;
-    // A page file that stopped giving rows is a read failure, not the writer's.
-    if (input.Error() != 0) {
-        const int readError = input.SystemError();
-        error = FailureText("cannot read the page file", converter.inputFiles.front(),
-                            readError != 0 ? SystemErrorText(readError) : "the file could not be read");
-    }
+    // A page file that stopped giving rows, by an error or by its end, is a read failure, not
+    // the writer's.
+    const std::string readReason = RowReadReason(input);
+    if (!readReason.empty()) error = PageReadFailure(converter, readReason);
     FailWith(converter, error);
     return StraightResult::kFailed;
 }
@@ -163,8 +205,7 @@
     CxImage image(kFormatUnknown);
     // A page that cannot be read yields no output file at all.
     if (!image.Load(converter.inputFiles.front(), kFormatBmp)) {
-        return FailWith(converter, FailureText("cannot read the page file", converter.inputFiles.front(),
-                                               image.GetLastError()));
+        return FailWith(converter, PageReadFailure(converter, ImageFailureReason(image)));
     }
 
     if (converter.outputType == kOutputJpeg) image.SetCodecOption(kJpegPageOptions, kFormatJpeg);
